TSoundData::Load cleans up by hand on its way out. Every failing exit deletes the decoder itself, and one of them also zeroes the format fields. The failed allocation does not, so a load that returned false can still report a sample rate, channel count, duration and buffer size. That is easy to get wrong whenever an exit is added. Load should release what it holds without per-exit cleanup, and a failed load should leave the object's fields as they were, including those from an earlier load. Successful loads and the log lines stay as they are.

Load owns two things while it works: the TOggDecoder it creates with new, and the sample block it gets from calloc and enlarges with realloc. Both are raw pointers, so each return has to remember what has been acquired so far. The open failure deletes the decoder. The refused header deletes it, nulls mDecoder and zeroes three fields. The failed calloc deletes it and nulls mDecoder. The successful end does the same once more. That is four copies of one obligation, and they already differ from each other.

The difference matters in the fields. When the format looks sane, Load writes mSampleRate, mChannels and mDuration at once, before it knows whether the claimed length is acceptable. It then has to undo those writes if the length is refused. After that check it writes mBufferSize and asks for the block. If calloc returns null, Load reports failure but undoes nothing, so the object describes a sound it does not have.

Take a file that says 44100 Hz, 2 channels and 10 seconds. The size works out as 10.1 * 2 * 44100 * 2, which is 1781640 bytes. If calloc fails on a fresh object, the present code returns false and leaves 44100, 2, 10.0 and 1781640 in the fields. With the values held in locals until the end, the same failure leaves the zeros the object started with.

A reused object shows the opposite fault. Suppose it holds a mono sound of 1 second at 22050 Hz, so mBufferSize is 48510, and the next file claims an hour of stereo at 48000 Hz. That comes to about 691 million bytes, above the limit of 256 * 1024 * 1024, so the header is refused. Today the rate, channels and duration become 0 while mBlock, mBufferSize and mDecodedSize still belong to the first sound. With the new order the fields keep 22050, 1 and 1.0, and everything still describes the same block.

Both problems have the same cure: nothing is stored in the object until the load can no longer fail, and whatever is held before that releases itself. For the decoder, that is a local std::unique_ptr. All uses through the arrow operator read as before, and the delete at each exit disappears. The decoder is then destroyed when Load returns, on success as well as on failure, which is when it is deleted today, give or take a few assignments.

mDecoder is no longer written by Load at all. At present it is set after a successful open and nulled before every later return, so no caller ever finds a decoder there once Load is done. Its accessor therefore gives null after a load both today and afterwards. I leave the member and the accessor alone, because they are declared outside this file and removing them would be a separate decision.

The block needs a little more care. It comes from calloc and realloc, so a plain unique_ptr would release it with delete, which is wrong for that memory. A small deleter that calls std::free, with a typedef for the pointer type, settles that. A std::vector would look simpler, but it cannot hand its storage over to mBlock, which is a raw pointer. Using one would mean an extra copy of up to the whole decoded sound. Making the members themselves smart pointers would be tidier still, but their types are not declared here.

The growth step is the one place where ownership is subtle. When realloc succeeds, the old address is no longer ours, so the smart pointer must give it up without freeing it and then take the new address. That means release followed by reset, in that order. A bare reset would free memory that realloc has already dealt with. When realloc fails, the old block is still valid and still owned, the loop breaks, and the samples decoded so far are kept, exactly as now. A short comment there is worth having, because the release looks like a leak at first sight.

With the fields out of the way, the mutable usable flag has no reason to exist. The format test becomes one constant, and the byte count another that is 0.0 when there is no format. A single condition then refuses the file. The comparison stays in its negated form, because a duration that is not a number gives a byte count that is not a number, and only the negated test rejects it. The arithmetic does not change: rate is at most 1000000 at that point, so multiplying by the long gives the same double as multiplying by the int copy. A negative duration such as -1.0 still yields a buffer size of 0 and an empty but successful load.

The growth arithmetic also keeps its results, now reading the local buffer size. For the 1781640-byte example the first capacity is 1048576. When that is full, it exceeds 1781640 - 1048576, which is 733064, so the block grows straight to 1781640. The 4 zero bytes behind the samples are still provided by calloc at first and by the memset after each growth. All the fields are then assigned together, right before the return of true.

One thing I deliberately leave alone is a second successful load into the same object, which overwrites mBlock without freeing the earlier block, as it does today. That concerns the lifetime of a pointer callers may have taken from the object, so it should be considered on its own. TSound loads its data and drops the sound when the load fails, so it should not notice any of this.

A test should pin the refused header on an object that already holds a sound: Load returns false, and the rate, channels, duration, sizes and block are those from before. A fresh object given the same file should still report zeros and log the same line. A file whose samples exceed one growth step should decode to the same bytes and sizes as now, which exercises the release and reset pair. The failed calloc is hard to provoke without replacing the allocator, so I would rely on reading there: its exit now only logs and returns.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/audio/oggdecoder.h"
@@ -18,6 +19,13 @@
 // come, so a header that claims a huge length costs no memory by itself.
 const int kGrowStep = 1 << 20;
 
+// Owns the block while it is being filled. The block comes from calloc and
+// realloc and ~TSoundData gives it back with free, so this does too.
+struct TFreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+typedef std::unique_ptr<unsigned char, TFreeBlock> TBlockPtr;
+
 }  // namespace
 
 TSoundData::TSoundData() {}
@@ -29,7 +37,7 @@
 }
 
 bool TSoundData::Load(const str& name) {
-    TOggDecoder* decoder = new TOggDecoder;
+    std::unique_ptr<TOggDecoder> decoder(new TOggDecoder);
     const TOggDecoder::EOpen opened = decoder->Open(name.c_str());
     if (opened != TOggDecoder::kOpened) {
         if (opened == TOggDecoder::kNotFound) {
@@ -37,68 +45,61 @@
         } else {
             WriteDbg("OGG file could not be opened");
         }
-        delete decoder;
         return false;
     }
-    mDecoder = decoder;
 
+    // What the file holds is gathered in locals and stored in the members
+    // only when nothing can fail any more: a failed load changes no member.
     long rate = 0;
     int channels = 0;
-    const bool hasFormat = decoder->GetFormat(&rate, &channels);
-    double duration = decoder->GetTotalSeconds();
-    bool usable = hasFormat && rate > 0 && rate <= 1000000 && channels > 0 && channels <= 255;
-    double bytes = 0.0;
-    if (usable) {
-        mSampleRate = static_cast<int>(rate);
-        mChannels = channels;
-        mDuration = duration;
-        bytes = (duration + static_cast<double>(0.1f)) * mChannels * mSampleRate * 2.0;
-        // Not a number, or more than a block may hold: the header lies.
-        if (!(bytes <= static_cast<double>(kMaxDecodedBytes))) usable = false;
-    }
-    if (!usable) {
+    const bool hasFormat = decoder->GetFormat(&rate, &channels) && rate > 0 && rate <= 1000000 &&
+                           channels > 0 && channels <= 255;
+    const double duration = decoder->GetTotalSeconds();
+    const double bytes =
+        hasFormat ? (duration + static_cast<double>(0.1f)) * channels * rate * 2.0 : 0.0;
+    // Not a number, or more than a block may hold: the header lies.
+    if (!hasFormat || !(bytes <= static_cast<double>(kMaxDecodedBytes))) {
         WriteDbg("OGG file could not be opened");
-        delete decoder;
-        mDecoder = nullptr;
-        mSampleRate = mChannels = 0;
-        mDuration = 0.0;
         return false;
     }
-    mBufferSize = bytes > 0.0 ? static_cast<int>(bytes) : 0;
+    const int bufferSize = bytes > 0.0 ? static_cast<int>(bytes) : 0;
 
     // The block is 4 bytes longer than the samples it holds and zero-filled
     // behind them. It grows in steps up to the buffer size, so memory follows
     // what the file really holds.
-    int capacity = mBufferSize < kGrowStep ? mBufferSize : kGrowStep;
-    unsigned char* block = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(capacity) + 4, 1));
+    int capacity = bufferSize < kGrowStep ? bufferSize : kGrowStep;
+    TBlockPtr block(static_cast<unsigned char*>(std::calloc(static_cast<size_t>(capacity) + 4, 1)));
     if (!block) {
         WriteDbg("OGG file could not be opened");
-        delete decoder;
-        mDecoder = nullptr;
         return false;
     }
     int position = 0;
-    while (position < mBufferSize) {
+    while (position < bufferSize) {
         if (position == capacity) {
-            int grown = capacity > mBufferSize - kGrowStep ? mBufferSize : capacity + kGrowStep;
+            int grown = capacity > bufferSize - kGrowStep ? bufferSize : capacity + kGrowStep;
             unsigned char* bigger =
-                static_cast<unsigned char*>(std::realloc(block, static_cast<size_t>(grown) + 4));
+                static_cast<unsigned char*>(std::realloc(block.get(), static_cast<size_t>(grown) + 4));
             if (!bigger) break;
+            // realloc has already disposed of the old block, so it is let go
+            // here without being freed.
+            static_cast<void>(block.release());
+            block.reset(bigger);
             std::memset(bigger + capacity, 0, static_cast<size_t>(grown - capacity) + 4);
-            block = bigger;
             capacity = grown;
         }
-        long got = decoder->Read(block + position, capacity - position);
+        long got = decoder->Read(block.get() + position, capacity - position);
         // 0 is the end of the stream; a negative count is damage (a hole or
         // a bad packet): the samples before it are kept and decoding ends.
         if (got <= 0 || got > capacity - position) break;
         position += static_cast<int>(got);
     }
-    mBlock = block;
+
+    mSampleRate = static_cast<int>(rate);
+    mChannels = channels;
+    mDuration = duration;
+    mBufferSize = bufferSize;
+    mBlock = block.release();
     mDecodedSize = position;
-
-    delete decoder;
-    mDecoder = nullptr;
     return true;
 }
 
